A slot's step cells tell passed, failed and cancelled apart by background colour alone, so an operator who confuses green and red cannot read them. A step that is under way changes only its cell's tooltip, so the row never shows where the run is. Each cell should also carry a drawn mark, with a different one for running, passed, failed and cancelled. If a run ends while a step has no result yet, its cell should no longer look running, and its tooltip should return to the bare caption. Colours, object names, other tooltips and the cells' size stay.

Each step cell is a small empty label whose only visible signal is its background. showStep() shades it with StationColours::ofStep() and puts the caption and result into the tooltip. The shades are pure green for passed, pure red for failed and yellow for cancelled. For an operator with a red-green deficiency the first two are the hardest pair to separate, and they are also the pair that matters most. The tooltip does hold the answer, but it needs a mouse resting on a cell of 28 by 14 pixels.

The second gap is in showStepStarted(). It sets a tooltip built from the step's caption and Captions::stepRunning and does nothing else, so the cell keeps the button colour that showStarted() gave it. From the outside, a step that is under way looks exactly like a step that has not begun. The row is the natural place to see how far a run has come, and today it shows that only after each result.

I want one mark per state, drawn on top of the colour: an arrowhead for running, a tick for passed, a cross for failed and a bar for cancelled. These four differ in outline, so they stay distinct in greyscale. The colours stay as they are, because whoever reads them today should lose nothing.

The simplest route would be to set a glyph as the label's text. I decide against it for two reasons. Whether a tick or a cross character exists, and how large it comes out, depends on the fonts of the machine, and a cell 14 pixels high leaves little room for a fallback font. It would also give text to labels that have none today, and anything that inspects the cells by object name could notice that.

A pixmap on the label would avoid the font question. However, it would have to be rendered for the screen's device pixel ratio and rendered again if the panel moved to another screen. Painting in paintEvent() has neither problem, since QPainter works in logical coordinates and draws at the resolution of the target. So I choose a small QLabel subclass, StepCell, which calls the base paintEvent() first and then draws its mark over the frame and background.

The member cells_ is a QList of QLabel pointers declared in the header, and I want to leave that declaration alone. StepCell can therefore live in the anonymous namespace of this file and go into the list as a QLabel. Getting back to the subclass takes a static_cast, which is sound because the loop in build() creates every cell as a StepCell. qobject_cast is not an option, because the class has no Q_OBJECT macro, and it needs none since it adds no signals or slots. I keep the cast in a single helper, stepCell(), so that its justification stands in one place.

Once the subclass exists, it should own the whole appearance of a cell and not just the mark. Colour, tooltip and mark have to change together. If showStarted() reset two of them and forgot the third, the last unit's tick would sit on a fresh cell. So reset(), start(), finish() and abandon() each set what their state needs, and the panel's methods say only what happened. The cell remembers its step index and not a stored caption, so the caption is still converted to a QString at each use, as it is now.

The colour of the mark needs some thought. The three result colours are fixed RGB values and do not follow the desktop theme, and black reads well on all of them, red included. A running cell still has the button colour, which can be dark in a dark theme, and black could vanish there. For that state I take QPalette::ButtonText, which the theme chooses to be legible on buttons.

For the size, I take the smaller side of contentsRect(), halve it and subtract a margin of 2. With a box frame one pixel wide, a cell of 28 by 14 leaves 26 by 12 inside, so the mark reaches 4 pixels from the centre in each direction. A pen 2 pixels wide with round caps adds one more pixel and stays inside the frame. Antialiasing keeps the diagonals of the tick and the cross smooth at this size.

Take a run in which showStepStarted(1) is followed by showStep(1, caption, result, outcome) with outcome 1, which is StepResult::Failed. Under the present lines the first call leaves stepCell1 in the button colour with only a new tooltip, and the second turns it red. Under the new lines the first call also draws an arrowhead in the cell, and the second replaces it with a black cross on the same red. The tooltips after both calls are the same as before. With outcome 0 the cell ends up green with a tick, so the difference from the failed case no longer rests on hue.

The running mark creates an obligation at the end of a run. If a run ends after showStepStarted(3) and no showStep(3, ...) follows, showEnded() does not touch the cell today, and its tooltip goes on saying that the test is running. That is easy to miss in a tooltip, but an arrowhead beside a final verdict would be plainly wrong. So showEnded() calls abandon() on each cell, which acts only on a cell whose mark is still the running one. It clears the mark and restores the bare caption. Cells with a result keep their colour, mark and tooltip for the operator to read.

A few other cases follow from the structure. An index of 7 or more is still ignored by both step methods, since the check against cellCount stays in front of the cell access. showStep() still casts a plain int to the enum, and a value outside the three outcomes gets no mark, because guessing one would be worse than leaving the cell blank. If a step starts again after it already has a result, the arrowhead replaces the old mark and the background stays as it was, which matches what the colour does now.

Little else has to move. The cells keep the object names stepCell0 to stepCell6, their fixed size, the box frame and the auto-filled background, so a lookup with findChild<QLabel*> and a reading of the Window role still work. StepCell sets its own auto-fill, because shaded() returns a plain QLabel and remains right for the state label. The comment at the top of the file describes what the methods do to the cells, and it has to mention the marks. The comment in showStepStarted() that only the tooltip changes becomes false and goes.

A test can pin the visible behaviour without comparing exact pixels. It can grab a cell to an image before and after showStepStarted() and expect the two to differ, then do the same for each outcome and expect dark pixels on the result colour. It should also start a step, call showEnded() with no result, and expect the bare caption as the tooltip and the same image as a cell that never started. Finally, after a second showStarted(), the cell of a step that failed in the first run should look untouched again.

@@ -4,9 +4,10 @@
  * retry/cancel question. A scan leaves through scanned() when Return is pressed in the field, and
  * a press on either question button hides the question and leaves through answered(). The show*
  * methods follow the run: showStarted() resets the panel, locks the field and starts a one-second
- * tick for the duration; showStep() colours cells and gathers notices; showEnded() stops the tick,
- * shows the verdict and frees the field. Besides the widgets' text, running_ and cancelShown_
- * carry state between these calls.
+ * tick for the duration; showStepStarted() marks a cell as running; showStep() colours and marks
+ * cells and gathers notices; showEnded() stops the tick, shows the verdict and frees the field.
+ * Besides the widgets' text and the cells' marks, running_ and cancelShown_ carry state between
+ * these calls.
  */
 #include "slot_panel.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,118 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// One step's cell: a label without text that draws a mark over its background. Red and green look
+// alike to some operators, and a running step has no colour of its own; the mark tells them apart.
+class StepCell : public QLabel {
+public:
+    StepCell(int index, QWidget* parent) : QLabel(parent), index_(index) {
+        setObjectName(QStringLiteral("stepCell%1").arg(index));
+        setAutoFillBackground(true);
+        setFixedSize(28, 14);
+        setFrameShape(QFrame::Box);
+        // The tooltip starts as the bare step caption; start() and finish() add the state or
+        // result.
+        setToolTip(Captions::stepCaptions[index_]);
+    }
+
+    // Back to a step that has not begun, dropping the last unit's result.
+    void reset(const QColor& plain) {
+        shade(this, plain);
+        setToolTip(Captions::stepCaptions[index_]);
+        setMark(Mark::Blank);
+    }
+
+    // The background stays as it is until finish() shades it.
+    void start() {
+        setToolTip(Captions::stepTip(Captions::stepCaptions[index_], Captions::stepRunning));
+        setMark(Mark::Running);
+    }
+
+    void finish(StepResult::Outcome outcome, const QString& tip) {
+        shade(this, StationColours::ofStep(outcome));
+        setToolTip(tip);
+        setMark(markOf(outcome));
+    }
+
+    // The run is over: a step still running gets no result any more. Other cells stay.
+    void abandon() {
+        if (mark_ != Mark::Running)
+            return;
+        setToolTip(Captions::stepCaptions[index_]);
+        setMark(Mark::Blank);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (mark_ == Mark::Blank)
+            return;
+        // Black reads well on each result colour; a running cell has the theme's button colour.
+        const QColor ink = mark_ == Mark::Running ? palette().color(QPalette::ButtonText)
+                                                  : QColor(Qt::black);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRectF area(contentsRect());
+        // The mark reaches this far from the cell's centre, which becomes the origin.
+        const qreal reach = std::min(area.width(), area.height()) / 2 - markMargin;
+        painter.translate(area.center());
+        switch (mark_) {
+        case Mark::Blank:
+            break;
+        case Mark::Running: {
+            const QPointF arrow[] = {{-reach / 2, -reach}, {reach, 0.0}, {-reach / 2, reach}};
+            painter.setBrush(ink);
+            painter.drawPolygon(arrow, 3);
+            break;
+        }
+        case Mark::Passed: {
+            const QPointF tick[] = {{-reach, 0.0}, {-reach / 3, reach}, {reach, -reach}};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case Mark::Failed:
+            painter.drawLine(QPointF(-reach, -reach), QPointF(reach, reach));
+            painter.drawLine(QPointF(-reach, reach), QPointF(reach, -reach));
+            break;
+        case Mark::Cancelled:
+            painter.drawLine(QPointF(-reach, 0.0), QPointF(reach, 0.0));
+            break;
+        }
+    }
+
+private:
+    enum class Mark { Blank, Running, Passed, Failed, Cancelled };
+
+    static constexpr qreal penWidth = 2;
+    static constexpr qreal markMargin = 2;
+
+    static Mark markOf(StepResult::Outcome outcome) {
+        switch (outcome) {
+        case StepResult::Passed:
+            return Mark::Passed;
+        case StepResult::Failed:
+            return Mark::Failed;
+        case StepResult::Cancelled:
+            return Mark::Cancelled;
+        }
+        return Mark::Blank;
+    }
+
+    void setMark(Mark mark) {
+        mark_ = mark;
+        update();
+    }
+
+    int index_;
+    Mark mark_ = Mark::Blank;
+};
+
+// cells_ holds plain labels, but build() puts nothing except StepCells into it.
+StepCell* stepCell(QLabel* cell) {
+    return static_cast<StepCell*>(cell);
 }
 
 } // namespace
@@ -108,13 +223,7 @@
     layout->addWidget(state_);
     auto* cells = new QHBoxLayout;
     for (int i = 0; i < cellCount; ++i) {
-        QLabel* cell = shaded(this);
-        cell->setObjectName(QStringLiteral("stepCell%1").arg(i));
-        cell->setFixedSize(28, 14);
-        cell->setFrameShape(QFrame::Box);
-        // The tooltip starts as the bare step caption; showStepStarted() and showStep() add the
-        // state or result.
-        cell->setToolTip(Captions::stepCaptions[i]);
+        auto* cell = new StepCell(i, this);
         cells_.append(cell);
         cells->addWidget(cell);
     }
@@ -186,11 +295,9 @@
     detailLines_.clear();
     // Reset so the first cancelled row of this run gives a notice again.
     cancelShown_ = false;
-    for (QLabel* cell : cells_) {
-        shade(cell, palette().color(QPalette::Button));
-        // Tooltips go back to the bare captions, dropping the last unit's results.
-        cell->setToolTip(Captions::stepCaptions[cells_.indexOf(cell)]);
-    }
+    // The last unit's colours, marks and tooltips go together.
+    for (QLabel* cell : cells_)
+        stepCell(cell)->reset(palette().color(QPalette::Button));
     setState(Captions::slotRunning, palette().color(QPalette::Button));
     // The clock restarts before showDuration(), so the label reads near zero at once instead of
     // the last unit's time.
@@ -200,10 +307,9 @@
 }
 
 void SlotPanel::showStepStarted(int index) {
-    // Only the tooltip changes; the cell keeps the button colour until showStep() shades it.
+    // Mark and tooltip change; the cell keeps the button colour until showStep() shades it.
     if (index < cellCount)
-        cells_[index]->setToolTip(
-            Captions::stepTip(Captions::stepCaptions[index], Captions::stepRunning));
+        stepCell(cells_[index])->start();
 }
 
 void SlotPanel::showStep(int index, const QString& caption, const QString& result, int outcome) {
@@ -211,8 +317,7 @@
         return;
     // The outcome arrives as a plain int and is cast back to the enum here.
     const auto step = StepResult::Outcome(outcome);
-    shade(cells_[index], StationColours::ofStep(step));
-    cells_[index]->setToolTip(Captions::stepTip(caption, result));
+    stepCell(cells_[index])->finish(step, Captions::stepTip(caption, result));
     // After a cancel every later row reads the same: the first one says it.
     if (step == StepResult::Failed || (step == StepResult::Cancelled && !cancelShown_))
         showNotice(Captions::stepTip(caption, result));
@@ -252,6 +357,9 @@
     running_ = false;
     ticking_.stop();
     hideQuestion();
+    // A step cut off by the end of the run must not go on looking like a running one.
+    for (QLabel* cell : cells_)
+        stepCell(cell)->abandon();
     // The final duration comes from the report, replacing the last tick's value.
     duration_->setText(Captions::slotDuration(report.durationMs));
     setState(Captions::verdictWord(report.verdict), StationColours::ofVerdict(report.verdict));
